The project-file tests check less than the header promises. The reader table and the save-and-read-back test ignore the number each source carries, so a reader that renumbers entries around a gap would pass. A readable file that is no project is not tried through `ReadProjectFile`, and the failure reason it can hand back is not looked at. `ContainsTextCI` has no test of its own, and unique captions are tried only as "new" with ".c". Please cover these, and confirm that relative paths lead back to their files, without loosening any existing check.

The weakest spot is the comparison in `ReaderTable`. For each case it copies `RelativeName` and `View` out of `c.Sources` into a vector of pairs and compares that with the expected pairs. `TQprjSource` has a third field, `Number`, which the header describes as the entry's number. The loop never reads it, so the table says nothing about it.

The case labelled "count huge: only the entries present" shows what this costs. Its text holds `PRJSRCFILE000=a.c` and `PRJSRCFILE004=e.c`. Today the expectation is a.c and e.c, each with an empty view. A reader that sets `Number` to 4 for e.c passes, and so does one that sets it to 1 because e.c is the second source kept. Once the number is part of the expectation, the second entry has to be 4, "e.c" and an empty view, and the renumbering reader fails.

I could add a single check of `Number` for that one case and leave the table alone. However, the number matters in every row that keeps a source, and the rows with gaps are where a mistake would show. I therefore prefer to state the number in each expected entry. A `std::tuple` of number, name and view does this without a comparison operator on `TQprjSource`, which the header does not declare. It also prints readably when a check fails.

The same three fields are needed in `WrittenFileReadsBackAsItWasSaved`, so a small helper, `EntriesOf`, turns a `TQprjContent` into a vector of these tuples. That test currently checks the size, the name and view of the second source, and the name of the third, plus whether the third view opens a tab. It does not look at the first source beyond counting it. Comparing the whole vector covers all of that and more. I keep the `QprjViewInEditor` check as it is, because it ties the written text to the decision about a tab.

The read-back test also stops at `ParseProjectFile`, although the program reads a project through `ReadProjectFile`. Writing the same text into a `TTempDir` and reading it from there shows that the path through the file system yields the same count, entries and configuration file. The temporary directory helper already exists, so this costs only a few lines.

Two more rows belong in the reader table once numbers are visible. The header says the sources come in ascending order, yet each existing row that keeps several sources already lists them in that order. A text that gives 002 before 000, with the count last, must come out as 0 and then 2. The other row has a view line for 000 but no source 000, followed by source 001. The view "false" must not slide onto b.c, whose own view is absent and therefore empty.

For files on disk, the enumeration has a `NotProject` value, and the header explains that a file which is not a project would otherwise open as an empty one. `IsProjectFileText` judges only text in memory. If `ReadProjectFile` stopped asking that question, a table of in-memory texts would not notice. I want three files here: an empty one, one with a count and a source but no version line, and one with a version line followed by a zero byte. The third matters because its version line is valid and only the zero byte disqualifies it.

`ReadProjectFile` also takes an optional `std::error_code` pointer, described as carrying the reason of a failure. I pin the two reasons that follow directly from the operating system. A path that does not exist gives `no_such_file_or_directory`, and a file with mode 0 gives `permission_denied`. I compare with `std::errc` conditions and not with raw numbers, so the check does not depend on which error category the implementation picks. The header does not say which code a folder, a pipe or a foreign text should give, so I leave those out.

The permission check needs the usual care, because root can read a file whatever its mode bits say. It therefore runs only when `geteuid()` is not 0. Clearing the error beforehand matters as well, since the variable still holds the reason from the missing file. Without that, a failure to set the new reason would show up as a confusing leftover message.

`UniqueCaptionName` is tried in one table whose loop always passes "new" and ".c". Hard-coded arguments in the function would survive every row. Giving the case structure a prefix and a suffix with those two values as defaults leaves the existing rows untouched and lets new rows vary them. With captions new.c and new.h and the suffix ".h", the answer must be new1.h. With Unit.S and unit1.s, the prefix "unit" and the suffix ".S", it must be unit2.S.

The header also says that a caption blocks a name by containing it, with renew.c as its example. The present rows show this only for text in front of the name. Text behind it counts too: a caption new.cpp contains new.c, so the answer is new1.c. An implementation that compared only the end of a caption would pass the present table and return new.c here, so this row earns its place.

`ContainsTextCI` is declared separately and promises that only A-Z and a-z are taken as the same. A direct test can check what file captions rarely reach. The characters "[" and "{" are 0x20 apart, just like the two cases of a letter, so a careless fold by that bit would make them equal. The UTF-8 bytes for an upper and a lower case a-umlaut differ in the same way in their second byte, and they must stay different. I also include a text shorter than the part and a match that begins inside a failed partial match. I leave out an empty part, because the header does not mention it.

In the path test, the relative names are compared with expected strings, but the reason for having them is that a project can find its files again. Joining each directory and relative name and passing the result to `ExpandFileName` should give the expanded file name. For "/p/q/" and "/p/x.c" the relative name is "../x.c", and "/p/q//../x.c" folds back to "/p/x.c". Two rows with unfolded input, such as "/p/x/.." with "/p/./sub//u.c", also pin the header's statement that both arguments are expanded.

All of this stays within the tests and rests on the declared behaviour, so I expect the program to satisfy it as it stands. The expectations most dependent on the implementation are the two error reasons and the `NotProject` result for an empty file, and I would look at those first if a check failed. The only new includes are `<system_error>` and `<tuple>`, both from the standard library.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <tuple>
 
 #include "PythonPeer_testutil.h"
 #include "TestSupport_testutil.h"
@@ -70,28 +73,44 @@
   EXPECT_EQ(py.substr(py.rfind("PRJSRCFILECNT")), "PRJSRCFILECNT|12\n");
 }
 
-// Parsing what the writer wrote gives back the count, each relative name with its subdirectory or
-// parent part, the view text as written and the configuration file.
+// One source as the reader gives it: the entry's number, its name and its view text.
+using Entry = std::tuple<int64_t, std::string, std::string>;
+
+std::vector<Entry> EntriesOf(const TQprjContent& c) {
+  std::vector<Entry> entries;
+  for (const TQprjSource& s : c.Sources) entries.emplace_back(s.Number, s.RelativeName, s.View);
+  return entries;
+}
+
+// Parsing what the writer wrote gives back the count, each entry's number, each relative name with
+// its subdirectory or parent part, the view text as written and the configuration file. Reading the
+// same text from disk gives the same content.
 TEST(ProjectFile, WrittenFileReadsBackAsItWasSaved) {
   const std::string text = FormatProjectFile("/p/R.qprj", {{"main.c", true}, {"sub/util.c", false}, {"../lib/x.S", true}},
                                              "cfg1.tfcfg");
+  const std::vector<Entry> saved{{0, "main.c", "true"}, {1, "sub/util.c", "false"}, {2, "../lib/x.S", "true"}};
   const TQprjContent c = ParseProjectFile(text);
   EXPECT_EQ(c.Count, 3);
-  ASSERT_EQ(c.Sources.size(), 3u);
-  EXPECT_EQ(c.Sources[1].RelativeName, "sub/util.c");
-  EXPECT_EQ(c.Sources[1].View, "false");
-  EXPECT_EQ(c.Sources[2].RelativeName, "../lib/x.S");
+  ASSERT_EQ(EntriesOf(c), saved);
   EXPECT_TRUE(QprjViewInEditor(c.Sources[2].View));
   EXPECT_EQ(c.ConfigFile, "cfg1.tfcfg");
+
+  TTempDir dir;
+  TQprjContent fromDisk;
+  ASSERT_EQ(ReadProjectFile(dir.Write("R.qprj", text), fromDisk), TQprjRead::Ok);
+  EXPECT_EQ(fromDisk.Count, 3);
+  EXPECT_EQ(EntriesOf(fromDisk), saved);
+  EXPECT_EQ(fromDisk.ConfigFile, "cfg1.tfcfg");
 }
 
 // One reader case: the count ParseProjectFile must report, the members it must keep in order as
-// name and view text (empty when there is no view line), and the configuration file.
+// number, name and view text (empty when there is no view line), and the configuration file. The
+// number is the one in the file, so it differs from the position once an entry is missing.
 struct ReaderCase {
   const char* what;
   const char* text;
   int64_t count;
-  std::vector<std::pair<std::string, std::string>> sources;  // name, view
+  std::vector<Entry> sources;  // number, name, view
   const char* config;
 };
 
@@ -103,35 +122,39 @@
 TEST(ProjectFile, ReaderTable) {
   const ReaderCase cases[] = {
       {"names in any case", "prjSrcFileCnt=1\r\nPrjSrcFile000=a.c\r\nprjviewfile000=false\r\nprjconfigfile=k.tfcfg\r\n",
-       1, {{"a.c", "false"}}, "k.tfcfg"},
-      {"value after the first =", "PRJSRCFILECNT=1\nPRJSRCFILE000=a=b.c\nPRJCONFIGFILE=x=y\n", 1, {{"a=b.c", ""}},
+       1, {{0, "a.c", "false"}}, "k.tfcfg"},
+      {"value after the first =", "PRJSRCFILECNT=1\nPRJSRCFILE000=a=b.c\nPRJCONFIGFILE=x=y\n", 1, {{0, "a=b.c", ""}},
        "x=y"},
       {"count absent", "PRJSRCFILE000=a.c\r\n", 0, {}, ""},
       {"count no number", "PRJSRCFILECNT=two\r\nPRJSRCFILE000=a.c\r\n", 0, {}, ""},
       {"count negative", "PRJSRCFILECNT=-3\r\nPRJSRCFILE000=a.c\r\n", 0, {}, ""},
-      {"count too small", "PRJSRCFILECNT=1\r\nPRJSRCFILE000=a.c\r\nPRJSRCFILE001=b.c\r\n", 1, {{"a.c", ""}}, ""},
+      {"count too small", "PRJSRCFILECNT=1\r\nPRJSRCFILE000=a.c\r\nPRJSRCFILE001=b.c\r\n", 1, {{0, "a.c", ""}}, ""},
       {"count huge: only the entries present", "PRJSRCFILECNT=999999999999\r\nPRJSRCFILE000=a.c\r\nPRJSRCFILE004=e.c\r\n",
-       999999999999, {{"a.c", ""}, {"e.c", ""}}, ""},
+       999999999999, {{0, "a.c", ""}, {4, "e.c", ""}}, ""},
       {"count past 64 bits", "PRJSRCFILECNT=99999999999999999999999\r\nPRJSRCFILE000=a.c\r\n", 0, {}, ""},
       {"a number without its entry, an empty entry",
-       "PRJSRCFILECNT=3\r\nPRJSRCFILE001=\r\nPRJSRCFILE002=c.c\r\n", 3, {{"c.c", ""}}, ""},
+       "PRJSRCFILECNT=3\r\nPRJSRCFILE001=\r\nPRJSRCFILE002=c.c\r\n", 3, {{2, "c.c", ""}}, ""},
+      {"ascending whatever the order of the lines",
+       "PRJVIEWFILE002=false\r\nPRJSRCFILE002=c.c\r\nPRJSRCFILE000=a.c\r\nPRJSRCFILECNT=3\r\n",
+       3, {{0, "a.c", ""}, {2, "c.c", "false"}}, ""},
+      {"a view without its source goes to no other",
+       "PRJSRCFILECNT=2\r\nPRJVIEWFILE000=false\r\nPRJSRCFILE001=b.c\r\n", 2, {{1, "b.c", ""}}, ""},
       {"numbers as the writer makes them only", "PRJSRCFILECNT=3\r\nPRJSRCFILE1=a.c\r\nPRJSRCFILE0002=b.c\r\n", 3, {}, ""},
       {"views kept as written", "PRJSRCFILECNT=4\r\nPRJSRCFILE000=a.c\r\nPRJVIEWFILE000=True\r\nPRJSRCFILE001=b.c\r\n"
        "PRJVIEWFILE001=\r\nPRJSRCFILE002=c.c\r\nPRJVIEWFILE002=true\r\nPRJSRCFILE003=d.c\r\nPRJVIEWFILE003=false\r\n",
-       4, {{"a.c", "True"}, {"b.c", ""}, {"c.c", "true"}, {"d.c", "false"}}, ""},
+       4, {{0, "a.c", "True"}, {1, "b.c", ""}, {2, "c.c", "true"}, {3, "d.c", "false"}}, ""},
       {"backslashes of a Windows project", "PRJSRCFILECNT=2\r\nPRJSRCFILE000=src\\main.c\r\nPRJSRCFILE001=..\\lib\\x.c\r\n",
-       2, {{"src/main.c", ""}, {"../lib/x.c", ""}}, ""},
+       2, {{0, "src/main.c", ""}, {1, "../lib/x.c", ""}}, ""},
       {"first line of a name counts", "PRJSRCFILECNT=1\r\nPRJSRCFILECNT=5\r\nPRJSRCFILE000=a.c\r\nPRJSRCFILE000=z.c\r\n",
-       1, {{"a.c", ""}}, ""},
-      {"lines without = and blank lines", "junk\r\n\r\nPRJSRCFILECNT=1\r\n=\r\nPRJSRCFILE000=a.c", 1, {{"a.c", ""}}, ""},
+       1, {{0, "a.c", ""}}, ""},
+      {"lines without = and blank lines", "junk\r\n\r\nPRJSRCFILECNT=1\r\n=\r\nPRJSRCFILE000=a.c",
+       1, {{0, "a.c", ""}}, ""},
   };
   for (const ReaderCase& k : cases) {
     SCOPED_TRACE(k.what);
     const TQprjContent c = ParseProjectFile(k.text);
     EXPECT_EQ(c.Count, k.count);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const TQprjSource& s : c.Sources) got.emplace_back(s.RelativeName, s.View);
-    EXPECT_EQ(got, k.sources);
+    EXPECT_EQ(EntriesOf(c), k.sources);
     EXPECT_EQ(c.ConfigFile, k.config);
   }
 }
@@ -169,6 +192,38 @@
   }
 }
 
+// A readable file whose bytes are no project text is NotProject instead of an empty project.
+TEST(ProjectFile, ReadingAForeignFileIsNotProject) {
+  TTempDir dir;
+  TQprjContent c;
+  const std::string foreign[] = {
+      "",
+      "PRJSRCFILECNT=1\r\nPRJSRCFILE000=a.c\r\n",
+      std::string("PRJVERSION=1\r\n\0", 15),  // a version line, but a zero byte after it
+  };
+  int n = 0;
+  for (const std::string& text : foreign) {
+    const std::string path = dir.Write("foreign" + std::to_string(n++) + ".qprj", text);
+    EXPECT_EQ(ReadProjectFile(path, c), TQprjRead::NotProject) << text;
+  }
+}
+
+// The caller that passes an error code gets the system's reason along with the verdict.
+TEST(ProjectFile, ReadingGivesTheReasonOfAFailure) {
+  TTempDir dir;
+  TQprjContent c;
+  std::error_code error;
+  EXPECT_EQ(ReadProjectFile(dir.File("none.qprj"), c, &error), TQprjRead::Missing);
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  if (geteuid() != 0) {  // root reads anything
+    const std::string locked = dir.Write("locked.qprj", FormatProjectFile("/p/L.qprj", {}, ""));
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    error.clear();
+    EXPECT_EQ(ReadProjectFile(locked, c, &error), TQprjRead::Unreadable);
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+  }
+}
+
 // A project file needs a line named PRJVERSION in any case, at any position and with any value,
 // which may follow a byte order mark. A line without '=', a leading space, a longer name, or that
 // line placed after bytes holding NULs does not count.
@@ -235,11 +290,14 @@
 }
 
 // UniqueCaptionName tries new.c, new1.c, new2.c and so on, comparing ignoring case. A gap is
-// reused, so new.c and new2.c taken give new1.c, and ten taken names give new10.c.
+// reused, so new.c and new2.c taken give new1.c, and ten taken names give new10.c. A caption takes
+// a name by containing it, with text before or after it; other prefixes and suffixes go the same way.
 TEST(UniqueName, OnlyCaptionsCountIgnoringCase) {
   struct Case {
     std::vector<std::string> captions;
     const char* expected;
+    const char* prefix = "new";
+    const char* suffix = ".c";
   } cases[] = {
       {{}, "new.c"},
       {{"main.c"}, "new.c"},
@@ -249,8 +307,26 @@
       {{"new1.c"}, "new.c"},
       {{"new.c", "new2.c"}, "new1.c"},
       {{"new.c", "new1.c", "new2.c", "new3.c", "new4.c", "new5.c", "new6.c", "new7.c", "new8.c", "new9.c"}, "new10.c"},
-  };
-  for (const Case& k : cases) EXPECT_EQ(UniqueCaptionName(k.captions, "new", ".c"), k.expected);
+      {{"new.cpp"}, "new1.c"},
+      {{"new.h"}, "new.c"},
+      {{"new.c", "new.h"}, "new1.h", "new", ".h"},
+      {{"Unit.S", "unit1.s"}, "unit2.S", "unit", ".S"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(UniqueCaptionName(k.captions, k.prefix, k.suffix), k.expected);
+}
+
+// Only A-Z and a-z are taken as the same; every other byte must match exactly.
+TEST(UniqueName, TextSearchFoldsPlainLettersOnly) {
+  EXPECT_TRUE(ContainsTextCI("reNew.c", "NEW.C"));
+  EXPECT_TRUE(ContainsTextCI("nenew.c", "new.c"));  // starts inside a failed partial match
+  EXPECT_FALSE(ContainsTextCI("new.", "new.c"));
+  EXPECT_FALSE(ContainsTextCI("new-c", "new.c"));
+  // These pairs are 0x20 apart, as the two cases of a letter are.
+  EXPECT_FALSE(ContainsTextCI("a[1].c", "a{1}.c"));
+  EXPECT_FALSE(ContainsTextCI("@", "`"));
+  // A-umlaut in UTF-8, upper and lower case: different bytes, so different text.
+  EXPECT_FALSE(ContainsTextCI("\xC3\x84.c", "\xC3\xA4.c"));
+  EXPECT_TRUE(ContainsTextCI("x\xC3\x84.C", "\xC3\x84.c"));
 }
 
 // ExpandFileName drops '.' parts and doubled slashes and resolves '..' against the part before it;
@@ -271,10 +347,16 @@
       {"/p/q/", "/p/x.c", "../x.c"},
       {"/p/ab/", "/p/abc.c", "../abc.c"},
       {"/p/q/", "/r/s/t.c", "../../r/s/t.c"},
-  };
-  // ExtractRelativePath accepts the directory with or without its trailing slash and compares
-  // whole components: /p/ab/ and /p/abc.c share only /p/, which gives ../abc.c.
-  for (const auto& r : rel) EXPECT_EQ(ExtractRelativePath(r.dir, r.file), r.rel) << r.dir << " " << r.file;
+      {"/p/x/..", "/p/./sub//u.c", "sub/u.c"},
+      {"/p/q/./", "/p/q/../x.c", "../x.c"},
+  };
+  // ExtractRelativePath accepts the directory with or without its trailing slash, expands both
+  // arguments and compares whole components: /p/ab/ and /p/abc.c share only /p/, which gives
+  // ../abc.c. Put behind the directory again, the relative name leads back to the same file.
+  for (const auto& r : rel) {
+    EXPECT_EQ(ExtractRelativePath(r.dir, r.file), r.rel) << r.dir << " " << r.file;
+    EXPECT_EQ(ExpandFileName(std::string(r.dir) + "/" + r.rel), ExpandFileName(r.file)) << r.dir << " " << r.file;
+  }
   // ExtractFilePath keeps the trailing slash and gives empty text for a bare name.
   EXPECT_EQ(ExtractFilePath("/p/q/a.c"), "/p/q/");
   EXPECT_EQ(ExtractFilePath("a.c"), "");
